readVerseTexts should tell a test which column is missing when a file's bible table lacks Book, Chapter, Verse or BIBLETEXT. Today it indexes the row out of range instead. Wanted is a jet::Error naming the file and column, even for an empty table.

readVerseTexts looks up four columns with rs.columnIndex and keeps the results as int. The header of the engine says that columnIndex gives -1 when there is no such column, and nothing here checks for that. The loop then converts each index with size_t and uses it on row.values. An index of -1 becomes the largest size_t value, so the unchecked operator[] reads outside the vector. That is undefined behaviour: the test may crash or compare garbage, and nothing points at the missing column.

I do the lookup in a small local lambda that throws when the index is negative and otherwise returns it as size_t. The row loop can then use the indexes without casts. Calling row.values.at() instead would also stop the bad read, but its std::out_of_range would name neither the file nor the column, and it would stay silent for a table without rows. jet::Error already has the kind NoColumn, whose facts are the table and the column, so I fill in those two and put the file into the message as well. The tests for compaction, updates and maintenance all read files back through this function, so a message that identifies the file is useful there.

Take a file x.mdb whose bible table has Book, Chapter and Verse but no BIBLETEXT. Under the present lines t is -1, and the first row reads row.values[size_t(-1)]. Under the new lines the call throws with the text "x.mdb: table bible has no column BIBLETEXT". For a complete table with the row 1, 1, 2 and "Verse 1:1:2", both versions store that text under the key {1, 1, 2}.

One result changes besides the bad read: a table that lacks a column and has no rows gives an empty map today, and will now throw. I want that, because an empty map would hide the wrong shape. If several columns are missing, the error names the first one in the order Book, Chapter, Verse, BIBLETEXT. A test should pin down the kind and the column for a table without BIBLETEXT, once with a row and once without. A NULL text must still read as "<null>", since that concerns a value and not a column.

@@ -78,18 +78,30 @@
 VerseTexts readVerseTexts(const std::filesystem::path& file) {
     auto db = jet::Database::open(file.string());
     const jet::ResultSet rs = db->readTable("bible");
-    const int b = rs.columnIndex("Book"), c = rs.columnIndex("Chapter"), v = rs.columnIndex("Verse"),
-              t = rs.columnIndex("BIBLETEXT");
+    // A table that lacks one of the columns is an error, even when it has no rows: an empty result
+    // would hide the wrong shape.
+    auto column = [&](const std::string& name) {
+        const int index = rs.columnIndex(name);
+        if (index < 0) {
+            jet::ErrorFacts facts;
+            facts.table = "bible";
+            facts.column = name;
+            throw jet::Error(jet::ErrorKind::NoColumn, facts,
+                             file.string() + ": table bible has no column " + name);
+        }
+        return size_t(index);
+    };
+    const size_t b = column("Book"), c = column("Chapter"), v = column("Verse"), t = column("BIBLETEXT");
     // A non-integer or NULL number maps to -1, so such a row still gets a key.
     auto integer = [](const jet::Value& value) {
         return std::holds_alternative<int64_t>(value) ? int(std::get<int64_t>(value)) : -1;
     };
     VerseTexts texts;
     for (const jet::Row& row : rs.rows) {
-        const auto* text = std::get_if<std::u16string>(&row.values[size_t(t)]);
+        const auto* text = std::get_if<std::u16string>(&row.values[t]);
         // A NULL text is stored as "<null>". When rows repeat a book, chapter and verse, the last
         // row's text wins.
-        texts[{integer(row.values[size_t(b)]), integer(row.values[size_t(c)]), integer(row.values[size_t(v)])}] =
+        texts[{integer(row.values[b]), integer(row.values[c]), integer(row.values[v])}] =
             text ? *text : u"<null>";
     }
     return texts;
